The sprite registry keeps redundant bookkeeping. A registered sprite sits in an owning list and again, as a raw pointer, under its name, so replacing one means searching the list and keeping both in step. A separate flag records whether the icons have been painted. Each sprite should have one owning place, and the registry should need no painted flag. Look-ups, replacement and resets must behave as they do today.

`Registry` holds the same fact in two members. `owned` keeps each sprite alive, while `byName` maps its name to a raw pointer to the same object. `Add` has to maintain both: it looks the name up, scans `owned` for the sprite being replaced, erases it, overwrites the pointer in `byName` and finally pushes the new `unique_ptr` into `owned`. For a moment between the erase and the overwrite, `byName` holds a dangling pointer. Nothing reads it there, but the correctness of the function rests on the order of its statements.

Every sprite that enters through `Add` gets an entry in `byName`, and a sprite leaves `owned` exactly when that entry is overwritten. The two lifetimes are therefore identical, and `byName` can hold the `unique_ptr` itself. Moving the new sprite into the map entry then does the whole replacement, because the assignment destroys the previous sprite. I prefer this to letting `assets` own the sprites, since a sprite replaced by name may belong to the list of a different asset, and finding it there would need another search. The lists in `assets` stay weak for the same reason.

The `painted` flag is a similar case. It only says whether `Instance` has already prepared this registry, and a reset clears it by assigning a fresh `Registry`. If `Storage` returns a `unique_ptr<Registry>`, a null pointer carries that meaning, and the reset only has to release it. `Storage` has to remain separate from `Instance`, because a reset that went through `Instance` would paint the icons merely to discard them. I still store the new registry before calling `PaintIcons`, which matches setting the flag first today.

Take a sprite "Gem" registered twice with no asset name. Today the second call finds the first "Gem", removes it from `owned`, points `byName["Gem"]` at the second and appends that one to `owned`. With the new ownership, one assignment to `byName["Gem"]` does all of this. In both cases the weak reference to the first "Gem" then reads as null and is pruned from the asset's list, so `Find("Gem")` and `Find("Gem", 0)` both return the second sprite. After a reset, today's registry is empty with `painted` false, whereas the new storage is null; either way the next look-up paints the icons again.

The asset name is copied into `assetName` before the replacement, and that order has to stay, because the `asset` view could point into the name of the sprite about to be destroyed. `Find` by name now has to return the raw pointer from the owning entry, so callers such as the text layout, which looks sprites up by name or by asset and index, still receive a plain `Sprite*`. A test should pin down that registering a name again makes a `Ref` to the earlier sprite read as null while both look-ups return the new one, and that after `ProcessReset::ResetAll` a registered sprite is gone but "Coin" is found.

@@ -20,10 +20,10 @@
 
 namespace {
 struct Registry {
-    std::vector<std::unique_ptr<Sprite>> owned;
-    std::map<std::string, Sprite*, std::less<>> byName;
+    // Owns the sprites: registering a name again destroys the sprite it replaces.
+    std::map<std::string, std::unique_ptr<Sprite>, std::less<>> byName;
+    // Weak, because a replaced sprite may still stand in the list of another asset.
     std::map<std::string, std::vector<Ref<Sprite>>, std::less<>> assets;
-    bool painted = false;
 };
 
 constexpr int c_IconSize = 128;
@@ -35,15 +35,10 @@
 Sprite* Add(Registry& registry, std::unique_ptr<Sprite> sprite, std::string_view asset) {
     Sprite* added = sprite.get();
     std::string assetName(asset.empty() ? std::string_view(added->name()) : asset);
-    if (auto it = registry.byName.find(added->name()); it != registry.byName.end()) {
-        Sprite* replaced = it->second;
-        std::erase_if(registry.owned, [&](const auto& owned) { return owned.get() == replaced; });
-    }
-    registry.byName[added->name()] = added;
+    registry.byName[added->name()] = std::move(sprite);
     auto& list = registry.assets[assetName];
     std::erase_if(list, [](const Ref<Sprite>& entry) { return entry.get() == nullptr; });
     list.emplace_back(added);
-    registry.owned.push_back(std::move(sprite));
     return added;
 }
 
@@ -108,29 +103,30 @@
 
 // The icons are painted at the first look-up after a start, not by the reset itself: a run resets once before
 // it starts, and painting costs more than the rest of a launch.
-Registry& Storage() {
-    static Registry registry;
+// Until that first use the storage is null.
+std::unique_ptr<Registry>& Storage() {
+    static std::unique_ptr<Registry> registry;
     return registry;
 }
 
 Registry& Instance() {
-    Registry& registry = Storage();
-    if (!registry.painted) {
-        registry.painted = true;
-        PaintIcons(registry);
+    std::unique_ptr<Registry>& registry = Storage();
+    if (!registry) {
+        registry = std::make_unique<Registry>();
+        PaintIcons(*registry);
     }
-    return registry;
+    return *registry;
 }
 
 // Sprites registered by assets go with them; the drawn icons are painted afresh.
 [[maybe_unused]] const bool c_RegistryReset =
-    ProcessReset::Register(ProcessReset::Layer::Platform, [] { Storage() = Registry{}; });
+    ProcessReset::Register(ProcessReset::Layer::Platform, [] { Storage().reset(); });
 }  // namespace
 
 Sprite* Sprites::Find(std::string_view name) {
     Registry& registry = Instance();
     auto it = registry.byName.find(name);
-    return it != registry.byName.end() ? it->second : nullptr;
+    return it != registry.byName.end() ? it->second.get() : nullptr;
 }
 
 Sprite* Sprites::Find(std::string_view asset, int index) {
